The key binding editor tests compare the bytes of the edited file, but they do not check that the reader acts on them. A saved file could match byte for byte while the new key runs the wrong command, or the old key still runs its former one.

Extend the tests so that, after a key or command is changed, the reader's own lookup gives the expected command. Also cover what the message view uses after editing: the edited bindings when they can leave the view, the shipped ones when the only Quit has been reassigned, and no bindings when the file is empty and nothing is shipped.

Most of the tests that change a binding currently check the result with a byte comparison. The loop over key cases checks `fileBytes()` against `c.after`, the command-picking test checks for `rec(0, 0x48, 1) + rec('r', 0, 19)`, and the start-directory test reads `READMSG.KBD` and expects `rec('y', 0x50, 2)`. These checks pin the stored format well, but they stop at the file. A user edits bindings so that a key does something in the reader, and that last step is not checked in these places.

The gap matters because a record is not self-explanatory. In `rec('y', 0x50, 2)` the character is an ordinary one, yet the scan code of the earlier extended key is still there. Whether that leftover byte is harmless depends entirely on the lookup. `commandForKey` is declared to match an extended key only against a record with character 0, and an ordinary key by its character alone, ignoring case. The byte comparison takes that rule for granted, so I want the edited file and the lookup tested together.

I add a small fixture helper, `boundCommand`, next to `fileBytes()`. It loads the file at `path()` with `loadKeyBindings` and asks `commandForKey`. For an ordinary character it passes scan code 0 whatever the caller supplies, because `readKeyPress` also leaves the scan code at 0 for such a key. If I passed the stored scan code instead, a lookup that wrongly compared both bytes would still pass. A file that cannot be opened gives -1, so it cannot be mistaken for the 0 that means no binding.

In the loop over key cases I derive the expected lookups from `c.before` and `c.after` with `parseKeyBindings`, and I do not give every case extra fields. The new key must run the command that the old record held, and the old key must run nothing. Taking the new key from `c.after`, and not from the typed keystrokes, is deliberate: the stored form is the one the lookup compares against, so a key that is normalised on its way into the file needs no special treatment in the check.

As an example, take a record with bytes 0, 0x3B, 47 whose key becomes x. The file then holds 'x', 0x3B, 47. The present comparison accepts those three bytes and says nothing more. With the new checks, looking up x with scan code 0 must give 47, and looking up character 0 with scan code 0x3B must give 0, even though 0x3B is still in the record. The command is copied into an `int` first, so that it has the same type as the result of the lookup.

For the picked command the expected bytes stay as they are, and three lookups follow. Both `'r'` and `'R'` must give 19, which also pins the case rule on a file the editor has written. `kUp` must still give 1, because the first record was not touched. The start-directory test gets a similar pair through `findKeyboardFile()`: y gives 2 and `kDown` gives 0. That shows the reader opens the file that was edited, although its name is in upper case. I do not compare the path string there, since its spelling is not what that check is about.

The message view needs its own tests, because it does more than open the nearest file. `loadReaderBindings` accepts the start directory's file only when one of its bindings leaves the view, and otherwise turns to the shipped file on the same condition. An edit can therefore be saved correctly and still not take effect. A test for the ordinary situation must include a way out, so I ship Up together with Quit on scan code 0x2D, rebind Up to x, and expect x to give 1, Up to give 0 and Quit to remain at 16.

The opposite situation starts from the same shipped records and turns command 16 into 17 by moving one step down in the command list. The start directory's file must then hold 17, which shows that the editor saves the choice. The view must report `start_file_unusable` and work with the shipped records. I compare those through `serializeKeyBindings`, so that the whole set is checked and not merely one key.

When nothing is shipped and the editor leaves an empty file, neither source can leave the view, so `bindings` must be empty. One line in the existing test covers that. I leave the flag out of that check, because the absence of usable bindings is the point there.

I considered replacing the byte comparisons with lookups, but that would lose the guarantee about the leftover scan code and the untouched records. Both kinds of check stay side by side. No include is needed, since the binding functions come from the same header as `findKeyboardFile`. The program itself does not change, and the new expectations rest on the declared behaviour of the lookup and of the binding loader.

@@ -72,6 +72,13 @@
     // Scripts Alt-J: a snapshot at that point.
     void snap() { con().extended(kAltJ); }
     std::string fileBytes() { return readFile(dir / "readmsg.kbd"); }
+    // The command the reader finds for a key in the file as it is now: 0 when the key has none, -1
+    // when the file cannot be read. An ordinary key is looked up with scan code 0, as
+    // ui::readKeyPress() reports it, so a scan code left in its record must not matter.
+    int boundCommand(uint8_t ch, uint8_t scan) const {
+        const auto bindings = loadKeyBindings(path());
+        return bindings ? commandForKey(*bindings, ch, ch == 0 ? scan : uint8_t{0}) : -1;
+    }
 };
 
 // Record n is shown on row n + 1, below the frame. The key column is 18 cells wide from column 2,
@@ -177,6 +184,12 @@
         // one would still be in the queue.
         EXPECT_EQ(con().keysLeft(), 0u);
         EXPECT_EQ(fileBytes(), c.after);
+        // The reader has to agree: the new key runs the record's command and the old key nothing.
+        const KeyBinding old_key = parseKeyBindings(c.before).at(0);
+        const KeyBinding new_key = parseKeyBindings(c.after).at(0);
+        const int command = old_key.command;
+        EXPECT_EQ(boundCommand(new_key.key_char, new_key.key_scan), command);
+        EXPECT_EQ(boundCommand(old_key.key_char, old_key.key_scan), 0);
     }
 }
 
@@ -211,6 +224,10 @@
     // Only the command byte of the second record has changed; its key and the first record are as
     // before.
     EXPECT_EQ(fileBytes(), rec(0, 0x48, 1) + rec('r', 0, 19));
+    // The reader runs the new command for the key in either case.
+    EXPECT_EQ(boundCommand('r', 0), 19);
+    EXPECT_EQ(boundCommand('R', 0), 19);
+    EXPECT_EQ(boundCommand(0, kUp), 1);
     ASSERT_EQ(shots.size(), 2u);
     // The list over the editor, from the record's command on.
     EXPECT_EQ(shots[0], R"(┌ 12-22-26 ───────────────── Keyboard configuration ───────────────── 10:00:00 ┐
@@ -474,6 +491,11 @@
     con().type("\ry\x1b");
     editKeyboard();
     EXPECT_EQ(readFile(start / "READMSG.KBD"), rec('y', 0x50, 2));
+    // The reader opens that same file, so y has taken over from Down.
+    const auto bindings = loadKeyBindings(findKeyboardFile());
+    ASSERT_TRUE(bindings.has_value());
+    EXPECT_EQ(commandForKey(*bindings, 'y', 0), 2);
+    EXPECT_EQ(commandForKey(*bindings, 0, kDown), 0);
     // A second file under the lower-case name must not appear. On a file system that ignores case
     // both names exist but are the same file, which equivalent() allows for.
     EXPECT_FALSE(std::filesystem::exists(start / "readmsg.kbd") &&
@@ -488,6 +510,40 @@
     editKeyboard();
     EXPECT_TRUE(std::filesystem::exists(start / "readmsg.kbd"));
     EXPECT_EQ(readFile(start / "readmsg.kbd"), "");
+    // An empty file has no way out of the message view, and there is no other file to turn to.
+    EXPECT_FALSE(loadReaderBindings().bindings.has_value());
+}
+
+// The message view accepts the start directory's file only if one of its keys leaves the view, so
+// the shipped bindings here include Quit on Alt-X (scan code 0x2D).
+TEST_F(KeyboardEditorFiles, MessageViewUsesTheEditedBindings) {
+    writeFile(data / "readmsg.kbd", rec(0, kUp, 1) + rec(0, 0x2D, 16));
+    con().type("\rx\x1b");
+    editKeyboard();
+    const ReaderBindings view = loadReaderBindings();
+    EXPECT_FALSE(view.start_file_unusable);
+    ASSERT_TRUE(view.bindings.has_value());
+    EXPECT_EQ(commandForKey(*view.bindings, 'x', 0), 1);
+    EXPECT_EQ(commandForKey(*view.bindings, 0, kUp), 0);
+    EXPECT_EQ(commandForKey(*view.bindings, 0, 0x2D), 16);
+}
+
+// The editor saves a file whose only Quit has become another command, but the message view then
+// works with the shipped bindings, as it could not be left otherwise.
+TEST_F(KeyboardEditorFiles, MessageViewFallsBackWhenQuitIsReassigned) {
+    const std::string shipped = rec(0, kUp, 1) + rec(0, 0x2D, 16);
+    writeFile(data / "readmsg.kbd", shipped);
+    // The command of the second record, one step down in the list: 16 becomes 17.
+    keys({kDown, kRight});
+    con().type("\r");
+    keys({kDown});
+    con().type("\r\x1b");
+    editKeyboard();
+    EXPECT_EQ(readFile(start / "readmsg.kbd"), rec(0, kUp, 1) + rec(0, 0x2D, 17));
+    const ReaderBindings view = loadReaderBindings();
+    EXPECT_TRUE(view.start_file_unusable);
+    ASSERT_TRUE(view.bindings.has_value());
+    EXPECT_EQ(serializeKeyBindings(*view.bindings), shipped);
 }
 
 }  // namespace
